The plot tests check the conversion of physical values to rows only against itself: many values at once must match one value at a time, for a single count. If both went wrong together, nothing would fail. The physical range a band shows when zoomed is not tested at all. Please add tests that fix known rows for known values, including out-of-range values and unusable ranges, and known ranges for known zooms. Physical and digital traces should also be shown to agree, and the many-at-once conversion should hold for shorter counts without writing past them.

The existing check on `valuestorows` is a comparison, not a statement of fact. For each range it converts the whole `values` vector, plain and negated, and expects every row to equal `valuetoy` for the same input, or its negation. That catches the two paths drifting apart, but it says nothing about whether the shared answer is right.

A concrete input shows the weakness. In a band from 10 to 110 showing -100 to 100, the value -7.75 belongs at 110 - 92.25 * 0.5, which is 63.875, so truncation gives row 63. If both functions rounded instead, both would give 64 and the present expectations would still pass. A direct expectation closes this: 75 maps to 22.5 and must come out as 22, so a rounding version giving 23 fails at once. I also want 125, which maps to -2.5 and must give -2, because that separates truncation toward zero from flooring.

The same direct test should cover what happens off the scale. Both 1e300 and positive infinity must land on `-farrow`, and their negatives on `farrow`, since rows grow downwards. I do not pin a row for NaN there, because the contract sends it to a clamp limit without saying which one. The comparison test already has NaN in its input, so the two paths are still held to the same answer for it.

Ranges that cannot be mapped need fixed answers too. An empty, reversed or non-finite range puts every value in the middle of the band, which is row 60 for a band from 10 to 110. I use one range for each of those reasons, plus one with a NaN limit, and try ordinary, huge and infinite values in each. The reversed and infinite ranges also join the list in the comparison test, which so far has only the empty range 5 to 5 of this sort.

`zoomedrange` needs expectations of its own, and the two overloads scale about different points. For a signal I pick physical 0 to 800 over digital -100 to 300, so that digital 0 is physical 200. That is neither physical zero nor the middle, 400, so scaling about the wrong point cannot pass by luck. Zoom 2 must give 100 to 500, while scaling about the middle would give 200 to 600. Zoom 0.5 must give -200 to 1400. A chosen range of 0 to 100 scales about 50 instead, giving 25 to 75 and -50 to 150.

I compare ranges with `EXPECT_EQ` and not with a tolerance. The header promises exactly the signal's own limits at zoom 1 and for a signal without a digital range, so a tolerance would weaken the check. The zoom 1 case therefore uses -3276.8f and 3276.7f, which have no exact binary form and would expose a needless round trip through the arithmetic. The scaled cases use numbers whose intermediate results should all be exact in a double, so they should not depend on the order of operations.

The most useful property ties the two mappings together: a physical value should sit on the same row as the sample it came from. With the signal above at zoom 2, sample `s` has the physical value 200 + 2 * s. Sample 25 gives 85 - 12.5 on the digital side, and its value 250 gives 110 - 37.5 on the physical side, so both truncate to 72. I run `s` from -60 to 160, which passes both band edges, since the edges themselves are at -50 and 150. This catches a `zoomedrange` that disagrees with `ymapping`, which separate tables of numbers could miss.

The comparison test also converts only `values.size()` values per range, so it sees a single tail length. The function probably handles a fixed group of values at a time and finishes the rest singly, so the interesting faults depend on the count. I prefer to loop over each count from 0 to the full size instead of choosing a few lengths, because that does not rest on how wide a group is. The input is small, so the extra work should hardly matter.

Shorter counts allow one more check. If both output vectors start filled with `INT_MAX`, which lies outside the clamp limits and so can never be a row or its negation, then each element at or past the count must still hold it afterwards. With a count of 3, the elements from index 3 on must be untouched. The present code sizes the output to the count it passes, so a write past the end would land outside the vector and no expectation would notice it.

Failures should be readable. `Range` has an equality operator but, as far as I know, no printer, so GoogleTest would print its bytes. I add a `PrintTo` in the `plotmath` namespace, where argument-dependent lookup finds it, and make it `static` so that it stays local to this test. The comparison messages can use it as well, and they now name the count, without which a failure inside the new loop would be hard to place. The comment above that test must also change, since it speaks of one count that leaves a tail.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "viewer/plotmath.h"
+
+namespace plotmath {
+// Beside Range, where gtest looks for it.
+static void PrintTo(const Range &r, std::ostream *os) { *os << r.low << " .. " << r.high; }
+}  // namespace plotmath
 
 using namespace plotmath;
 
@@ -119,6 +125,19 @@
   EXPECT_EQ(sampletoy(tiny, 32767), 60);
 }
 
+TEST(PlotMath, ZoomedRangeKeepsDigitalZeroOrTheMiddleInPlace)
+{
+  // Digital 0 is physical 200 here, neither physical zero nor the middle.
+  EXPECT_EQ(zoomedrange(0, 800, -100, 300, 2), (Range{100, 500}));
+  EXPECT_EQ(zoomedrange(0, 800, -100, 300, 0.5), (Range{-200, 1400}));
+  // Exactly the signal's own range at zoom 1 and without a digital range.
+  EXPECT_EQ(zoomedrange(-3276.8f, 3276.7f, -32768, 32767, 1), (Range{-3276.8f, 3276.7f}));
+  EXPECT_EQ(zoomedrange(-5, 5, 7, 7, 4), (Range{-5, 5}));
+  // A chosen range scales about its middle.
+  EXPECT_EQ(zoomedrange(Range{0, 100}, 2), (Range{25, 75}));
+  EXPECT_EQ(zoomedrange(Range{0, 100}, 0.5), (Range{-50, 150}));
+}
+
 TEST(PlotMath, ZeroHeight)
 {
   EXPECT_EQ(zeroheight(-1, 1, 100), 50);
@@ -164,25 +183,60 @@
   EXPECT_FALSE(drawsbycolumn(INT_MAX, -5));
 }
 
+TEST(PlotMath, ValueToYTruncatesClampsAndFlattens)
+{
+  const ValueMapping m = valuemapping(10, 110, Range{-100, 100});
+  EXPECT_EQ(valuetoy(m, -100), 110);
+  EXPECT_EQ(valuetoy(m, 100), 10);
+  // Truncation toward zero of 22.5 and of -2.5.
+  EXPECT_EQ(valuetoy(m, 75), 22);
+  EXPECT_EQ(valuetoy(m, 125), -2);
+  for (double v : {1e300, inf}) {
+    EXPECT_EQ(valuetoy(m, v), -farrow) << v;
+    EXPECT_EQ(valuetoy(m, -v), farrow) << -v;
+  }
+  // Empty, reversed and not finite: the middle of the band.
+  for (const Range &r : {Range{5, 5}, Range{100, -100}, Range{-inf, inf}, Range{0, nan}}) {
+    const ValueMapping flat = valuemapping(10, 110, r);
+    for (double v : {0.0, 5.0, 1e300, -inf})
+      EXPECT_EQ(valuetoy(flat, v), 60) << v << " in " << ::testing::PrintToString(r);
+  }
+}
+
+TEST(PlotMath, PhysicalValuesLandOnTheRowsOfTheirSamples)
+{
+  const YMapping digital = ymapping(10, 110, -100, 300, 2);
+  const ValueMapping physical = valuemapping(10, 110, zoomedrange(0, 800, -100, 300, 2));
+  // Past both edges of the band, which lie at samples -50 and 150.
+  for (int s = -60; s <= 160; ++s) EXPECT_EQ(valuetoy(physical, 200 + 2 * s), sampletoy(digital, s)) << s;
+}
+
 }  // namespace
 
 // Many values at once, plain or negated, as one value at a time gives
 // them: the vector path against the plain one, extremes and no-numbers
-// included, over a count that leaves a tail.
+// included, over every count up to all of them, and nothing written past
+// the count.
 TEST(PlotMath, ValuesToRowsAsOneAtATime)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> values = {0,      1,     -1,     99.5,  100,    -100,  -0.0,  1e-300, 1e300,  -1e300,
                                       inf,    -inf,  nan,    -nan,  3.25,   -7.75, 12345, 2e9,    -2e9,   50,
                                       49.999, 0.001, 1e15};
-  for (const Range &r : {Range{-100, 100}, Range{0, 1e-9}, Range{5, 5}, Range{-3e300, 3e300}}) {
+  for (const Range &r : {Range{-100, 100}, Range{0, 1e-9}, Range{5, 5}, Range{-3e300, 3e300},
+                         Range{100, -100}, Range{-inf, inf}}) {
     const ValueMapping m = valuemapping(10, 110, r);
-    std::vector<int> rows(values.size()), negated(values.size());
-    valuestorows(m, values.data(), rows.data(), values.size());
-    valuestorows(m, values.data(), negated.data(), values.size(), true);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(rows[j], valuetoy(m, values[j])) << values[j] << " in " << r.low << " .. " << r.high;
-      EXPECT_EQ(negated[j], -valuetoy(m, values[j])) << values[j] << " in " << r.low << " .. " << r.high;
+    for (std::size_t k = 0; k <= values.size(); ++k) {
+      // INT_MAX is no row: it marks what must stay unwritten.
+      std::vector<int> rows(values.size(), INT_MAX), negated(values.size(), INT_MAX);
+      valuestorows(m, values.data(), rows.data(), k);
+      valuestorows(m, values.data(), negated.data(), k, true);
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        const int row = valuetoy(m, values[j]);
+        const std::string where = " in " + ::testing::PrintToString(r) + ", count " + std::to_string(k);
+        EXPECT_EQ(rows[j], j < k ? row : INT_MAX) << values[j] << where;
+        EXPECT_EQ(negated[j], j < k ? -row : INT_MAX) << values[j] << where;
+      }
     }
   }
 }
